Once the tables of a long RTF document are flattened to plain text, a row should read as one line with a tab after each cell. Today a `\par` or a line break inside a cell splits the row, and `\tab` or a nested table's cells add tabs that look like further columns, so the text cannot be matched to its columns or pasted into a spreadsheet. In flattened rows, paragraph breaks, `\line`, `\tab`, and nested cell and row ends should read as spaces, without a space at the start of a row for a leading paragraph break. Tables that are still laid out, and text outside tables, must read as they do now.

The comment in `endRow` already states the intent: with tables flattened, a row's end becomes a paragraph break, so that each row is one line of tab-separated cells. The row end and the outer `\cell` do their part. What happens inside a cell does not, because the code that handles breaks there never asks whether the tables are flattened.

There are four ways for a row to lose its shape. `RtfControl::ParagraphBreak` calls `endParagraph()` wherever it occurs, and so does a backslash before a newline in the body. `RtfControl::LineBreak` always gives U+2028. `RtfControl::Tab` gives a real tab, which in a flattened row looks the same as the end of a cell. Lastly, `endCell` falls back to a tab for a nested cell, and `endNestedRow` falls back to U+2028.

Take a flattened row whose content is `Name\par Address\cell 12\cell\row`. At present the `\par` ends the paragraph, so the result is a paragraph "Name" and a second one with "Address", a tab, "12" and a tab. With a space in place of that break, the row is one paragraph: "Name Address", a tab, "12", a tab. The number 12 is then in the second column of the line that also holds the name.

A nested table shows the other half of the problem. Suppose the first outer cell holds `a\nestcell b\nestcell\nestrow` followed by `c\cell`, and the second is `d\cell`. Today the line has a tab after a, b, c and d, plus a U+2028 after b's tab, so two columns look like four. With spaces it reads "a b", two spaces, "c", a tab, "d", a tab: one tab for each outer cell.

I choose a space over U+2028 for the paragraph break. A line separator would keep the row in one paragraph, but it would still show as two lines and would probably still break the row when pasted elsewhere. The cost is that the boundary between two paragraphs of a cell becomes weaker. I accept that, because flattening has already given up the cell's layout, and the columns are what a reader still needs.

The condition is the same everywhere: the content is at least one table deep, and the builder reports `tablesFlattened()`. I take the depth from `tableDepth()` rather than from the paragraph alone, because `\trowd` opens a row before `\intbl` sets the paragraph's depth. A small helper in the anonymous namespace answers this question, and a second one picks either the usual character or the space. Both take the builder and the depth as arguments, so the class itself needs no new members.

The order of calls matters for the paragraph break. As I understand the builder, the tables become flattened while content is being placed, so the flag may change inside `prepareBody()`. The `\par` case therefore has to call `prepareBody()` before it looks at the flag. When the row is not flattened, `endParagraph()` calls it again. That should be harmless, since `endCell` already calls `prepareBody()` and then goes on to `character`, which probably prepares the body as well.

For `\tab` and `\line` I read the flag without placing anything first. If such a character is itself the content that exhausts the table budget, it keeps its old form, and the ones after it become spaces. Placing content early would also do so for hidden characters, which are probably dropped further on, and that is a worse risk than one stray tab in a very large document.

A paragraph break at the very start of a flattened row needs care. Today it leaves an empty paragraph above the row; a plain replacement would leave a leading space. `atParagraphStart()` tells me that nothing has come since the last break, so in that case no character goes in. A break right after a cell's tab still gives a space, because by then the line has content.

List numbering must not suffer. `endParagraph()` calls `numbers_.end()`, which lets the next paragraph take its own number. If the flattened branch only wrote a space, a second numbered paragraph in the same cell would count as part of the first and lose its number. The branch therefore calls `numbers_.end()` too. It does so after the space, so that the space still belongs to the paragraph that is ending.

The row end must stay a true paragraph break. `endRow` clears `row_.open`, but the paragraph's own table depth usually remains set there, so the new condition would still hold at that moment. If I put the check inside `endParagraph()`, a flattened row could never end, and all rows would run together. The decision therefore belongs to the control word, `endParagraph()` keeps its meaning, and the comment in `endRow` should say why it calls it directly. This placement also gives me `token.offset`, so the space maps back to the `\par` it came from.

The backslash before a newline means the same as `\par` in the body, and both lead to `endParagraph()` today. Rather than repeat the new branch, I let the symbol go through `bodyControl` as a `ParagraphBreak`. The existing check on `RtfDestination::Body` stays in front of it, so other destinations are not affected.

In `endCell` the nested case has to be told apart from the outer one, as both arrive at the same fallback. The depth does that: 2 or more means a nested cell. A depth of 0 or 1 keeps its tab, and so does a cell nested too deep for the builder while tables are still laid out, because the helper changes the tab only in a flattened row. One point still has to be checked: a note that starts inside a flattened cell probably begins with its own paragraph defaults, but if it inherited the table depth, its breaks would become spaces too.

Tests should first use up the cell budget and then read a row like the first example, expecting one paragraph with two tabs. Further cases are `\line` and `\tab` inside a cell, the backslash form of the break, a leading `\par`, the nested example, and two consecutive rows, which must stay two paragraphs. The same inputs with few enough cells to be laid out should keep their paragraphs, tabs and line separators, and so should a `\par` in ordinary text after the flattened table, once `\pard` has taken it out of the table.

@@ -3,6 +3,23 @@
 namespace {
 
 constexpr int maxUnicodeSkip = 64;
+
+// Once the tables are flattened, a row of the outermost table is one line of text with a tab after
+// each cell. What would split that line inside a cell, or look like a cell's end, reads as this.
+constexpr char16_t flattenedSeparator = u' ';
+
+// Whether content `tableDepth` tables deep is in a row that is read as one line of text.
+bool inFlattenedRow(const RtfDocumentBuilder &builder, int tableDepth)
+{
+    return tableDepth > 0 && builder.tablesFlattened();
+}
+
+// The character for a tab or a break inside a cell: `separator` itself outside tables and while
+// they are laid out, a space in a flattened row.
+char16_t separatorInCell(char16_t separator, const RtfDocumentBuilder &builder, int tableDepth)
+{
+    return inFlattenedRow(builder, tableDepth) ? flattenedSeparator : separator;
+}
 
 } // namespace
 
@@ -267,16 +284,28 @@
         endNestedRow(token.offset);
         break;
     case RtfControl::Tab:
-        character(u'\t', token.offset);
+        // In a flattened row a tab stands for a cell's end, so the cell's own tabs become spaces.
+        character(separatorInCell(u'\t', builder(), tableDepth()), token.offset);
         break;
     case RtfControl::LineBreak:
-        character(u'\u2028', token.offset);
+        character(separatorInCell(u'\u2028', builder(), tableDepth()), token.offset);
         break;
     case RtfControl::Character:
         character(word.character, token.offset);
         break;
     case RtfControl::ParagraphBreak:
-        endParagraph();
+        // Placed before the question is asked, as placing content is what may flatten the tables.
+        prepareBody();
+        if (!inFlattenedRow(builder(), tableDepth())) {
+            endParagraph();
+            break;
+        }
+        // The row's line goes on: a space parts the paragraphs of the cell, except at the start of
+        // the line, where there is nothing to part.
+        if (!builder().atParagraphStart())
+            character(flattenedSeparator, token.offset);
+        // The cell's next paragraph still takes a list number of its own.
+        numbers_.end();
         break;
     case RtfControl::Endnote:
         // When enterEndnote returns true, formatted_ is cleared as on entering an area, but row_
@@ -304,12 +333,12 @@
 void RtfDocumentReader::handleControlSymbol(const RtfToken &token)
 {
     endText();
-    // A backslash before a newline breaks the paragraph only in the body; any other symbol adds
-    // its character, where controlSymbolCharacter gives one other than 0.
+    // A backslash before a newline is another way to write \par, and only in the body; any other
+    // symbol adds its character, where controlSymbolCharacter gives one other than 0.
     if (token.symbol == '*')
         state().starred = true;
     else if (token.symbol == '\n' && state().destination == RtfDestination::Body)
-        endParagraph();
+        bodyControl(RtfControlWord{RtfControl::ParagraphBreak}, token);
     else if (const char16_t c = controlSymbolCharacter(token.symbol))
         character(c, token.offset);
 }
@@ -322,7 +351,9 @@
 }
 
 // Outside a table, once the tables are flattened, or in a table nested
-// deeper than the builder takes, a cell ends with a tab.
+// deeper than the builder takes, a cell ends with a tab; a nested cell in
+// a flattened row ends with a space, as the tabs there part the outer
+// row's cells.
 void RtfDocumentReader::endCell(int depth, qint64 offset)
 {
     prepareBody();
@@ -330,14 +361,16 @@
         numbers_.end();
         return;
     }
-    character(u'\t', offset);
+    const bool nested = depth >= 2;
+    character(nested ? separatorInCell(u'\t', builder(), tableDepth()) : u'\t', offset);
 }
 
 void RtfDocumentReader::endRow()
 {
     row_.open = false;
     // With tables flattened, a row's end becomes a paragraph break, so each row is one line of
-    // tab-separated cells; with no table and no flattening it adds nothing.
+    // tab-separated cells; with no table and no flattening it adds nothing. The paragraph is ended
+    // directly: a \par here would still count as inside the row and give a space.
     if (!builder().endRow(1) && builder().tablesFlattened())
         endParagraph();
 }
@@ -345,9 +378,11 @@
 void RtfDocumentReader::endNestedRow(qint64 offset)
 {
     const int depth = state().paragraph.tableDepth;
-    // A nested row end that no table takes becomes a line separator, U+2028.
-    if (depth < 2 || !builder().endRow(depth))
-        character(u'\u2028', offset);
+    if (depth >= 2 && builder().endRow(depth))
+        return;
+    // A nested row end that no table takes becomes a line separator, U+2028, or a space in a
+    // flattened row, which stays one line.
+    character(separatorInCell(u'\u2028', builder(), tableDepth()), offset);
 }
 
 void RtfDocumentReader::finishPicture()
